Windows that follow the desktop's palette work out their warning colours only once, when the text is coloured or the field is marked. If the desktop turns dark or light while such a window is open, a dark red message stays dark red on a dark face, and a refused field keeps the tint of the old palette. Both should adapt to the new palette by themselves. Unmarking a field, or giving a control other text colours or a face of its own, must still win and not be undone by a later palette change.

`setLegibleTextColour` reads the face of the control from its current palette, asks `legibleOn` for a colour that reads on that face, and writes the result into the control's palette. `markField` does something similar: it resets the palette, blends the Base colour towards red by `kMarkTint`, and picks a text colour for the blended face. Both results depend on the palette at the moment of the call, and nothing computes them again afterwards.

That matters because a palette set on a Qt widget is only partly its own. The roles that were set explicitly stay as they are, while the other roles keep coming from the parent. When the desktop switches to a dark theme, the label's Window role therefore follows, but the WindowText role that `setTextColour` wrote does not. The text colour chosen for the old face ends up on the new one.

Take `kDarkRed`, which is (192, 0, 0), on a white face. Its contrast is about 6.5, above the default of 4.5, so `legibleOn` returns it unchanged. If the window's face then becomes (30, 30, 30), the present code leaves the text at (192, 0, 0), and the contrast falls to about 2.6. With the colour worked out again for the new face, `legibleOn` lightens the same hue to roughly (255, 52, 52), which reaches 4.5.

A marked field fails differently. With a white Base, the 0.22 tint gives (255, 199, 199), and that Base is set explicitly. After a switch to a dark Base of (45, 45, 45), the field keeps its pale pink face among dark neighbours. The text on it is still readable, but the field no longer matches its window. Worked out again, the face becomes (91, 35, 35), and the text colour is chosen for that face.

The remedy could sit in the dialogs, each overriding `changeEvent` and repeating its colouring. `SiteAuditDialog.cpp` calls `setLegibleTextColour` and `DiskArrayWindow.cpp` calls `markField`, so at least two places would need the same code, and every later dialog would have to remember it. The derivation from the palette belongs to these helpers, so I want the repetition to live beside them, with their signatures unchanged.

I therefore add a small `PaletteFollower`, a `QObject` that is a child of the control and filters its events. On `QEvent::PaletteChange` it runs the same colouring again from the original design colour. Starting from the design colour is important: if I adjusted the previous result instead, a light red made for a dark face would not return to `kDarkRed` when the desktop turns light again. I choose `PaletteChange` over an application-wide event because Qt sends it to a widget once that widget's palette has changed, so the face I read is the new one. It also covers a change that comes only from the parent window.

The colouring itself sets a palette, which raises the same event while the filter is at work. For a mark it happens more than once, because the palette is first reset and then written twice. An `applying_` flag makes the follower ignore the events it causes, so there is no recursion, and the intermediate reset is not mistaken for somebody else's change.

The harder question is when to let go. A dialog probably clears its error colour by setting a palette directly, and the follower must not paint the message red again in response. After each colouring it remembers the Active WindowText colour that it left behind. If a later palette change arrives and that colour is different, somebody else has recoloured the text, and the follower stops. A theme change does not trip this check, because the text role is explicitly set on the control and survives the change.

That comparison cannot catch everything, so the helpers here also stop the follower explicitly. The `Rgb` overload of `setTextColour` might be given exactly the colour the follower last wrote, and the two cases would look alike. `setBackground` changes the face but not the text, so without an explicit stop the follower would re-mark a marked field and discard the new face. With `stopFollowing` at the start of both, they leave the same colours as today. Unmarking stops the follower before it resets the palette.

The internal `setTextColour` that takes a `QColor` must not stop anything, since the colouring functions call it themselves. Only the overload taking an `Rgb` carries the stop. The two colouring steps become plain functions, `colourLegibly` and `markRefused`, with the same signature. A function pointer and a colour are then all that `follow` has to be given, and replacing them in the middle of an event is harmless, whereas replacing a `std::function` during its own call would not be.

For the same reason I keep the follower for the life of the control once it exists and merely set it idle. `DiskArrayWindow.cpp` passes a validity flag for each field to `markField`, so fields can presumably go back and forth between marked and unmarked many times. Reusing one object avoids building up children, and it avoids deleting a filter while its own `eventFilter` may be running. Being a child of the widget, it is destroyed together with it.

The follower is found by walking the control's children with a `dynamic_cast`. `findChild` would want the `Q_OBJECT` macro, and for a class defined in a source file that means including generated moc output. The class has no signals, slots or properties, so that extra build step would gain nothing. These controls have few children, and the walk happens only when a colour is set or a field is unmarked, so its cost is negligible.

The first result of both helpers stays what it is now, because `follow` applies the colouring immediately with the same calculation. What a caller can notice is that the colours change later along with the palette, and that a coloured control has one additional `QObject` child, which is not a widget. A control that has only ever been given plain text colours or backgrounds gets no follower at all.

A test should put a label and a line edit into a window with a light palette, colour one and mark the other, then give the window a dark palette and check that both text colours reach `kLegibleContrast` on their faces. The marked Base should be the blend of the new Base, and switching back to the light palette should restore the first colours. Further cases should reset the label's palette directly, unmark the field, and call `setBackground` on a marked field, each followed by another palette change, to pin down that the red does not come back and that the chosen face stays.

@@ -2,9 +2,11 @@
 #include "WindowKit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -145,6 +147,77 @@
     return kRed * linear(c.redF()) + kGreen * linear(c.greenF()) + kBlue * linear(c.blueF());
 }
 
+// Works out a control's colours from its palette, and again whenever that
+// palette changes: the desktop may turn dark or light while the window is open.
+// A child of the control, at most one for each; idle once it is stopped.
+class PaletteFollower : public QObject {
+public:
+    // Colours the control, from the design colour and the palette it has now.
+    using Colouring = void (*)(QWidget& w, const QColor& colour);
+
+    explicit PaletteFollower(QWidget& w) : QObject(&w), widget_(w) { w.installEventFilter(this); }
+
+    static PaletteFollower* of(const QWidget& w)
+    {
+        for (QObject* child : w.children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+
+    void follow(Colouring colouring, const QColor& colour)
+    {
+        colouring_ = colouring;
+        colour_ = colour;
+        apply();
+    }
+
+    void stop() { colouring_ = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && colouring_ && !applying_) {
+            // The text colour is the control's own and outlives a change of
+            // the desktop's; another one means that somebody else set it.
+            if (textColour() == applied_)
+                apply();
+            else
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor textColour() const { return widget_.palette().color(QPalette::Active, QPalette::WindowText); }
+
+    void apply()
+    {
+        applying_ = true; // the colouring changes the palette itself
+        colouring_(widget_, colour_);
+        applied_ = textColour();
+        applying_ = false;
+    }
+
+    QWidget& widget_;
+    Colouring colouring_ = nullptr;
+    QColor colour_;  // the design colour
+    QColor applied_; // the text colour the last colouring left
+    bool applying_ = false;
+};
+
+void followPalette(QWidget& w, PaletteFollower::Colouring colouring, const QColor& colour)
+{
+    PaletteFollower* follower = PaletteFollower::of(w);
+    if (!follower) follower = new PaletteFollower(w); // the control owns it
+    follower->follow(colouring, colour);
+}
+
+void stopFollowing(const QWidget& w)
+{
+    if (PaletteFollower* follower = PaletteFollower::of(w)) follower->stop();
+}
+
 void setTextColour(QWidget& w, const QColor& colour)
 {
     QPalette palette = w.palette();
@@ -159,10 +232,26 @@
 // A field marked as refused: its face this much of the way to pure red.
 constexpr double kMarkTint = 0.22;
 
+void colourLegibly(QWidget& w, const QColor& colour)
+{
+    setTextColour(w, legibleOn(colour, w.palette().color(w.backgroundRole())));
+}
+
+void markRefused(QWidget& w, const QColor& colour)
+{
+    w.setPalette(QPalette()); // the tint starts from the palette of the window
+    QPalette palette = w.palette();
+    const QColor face = blended(palette.color(QPalette::Base), Qt::red, kMarkTint);
+    palette.setColor(QPalette::Base, face);
+    w.setPalette(palette);
+    setTextColour(w, legibleOn(colour, face));
+}
+
 } // namespace
 
 void setTextColour(QWidget& w, Rgb colour)
 {
+    stopFollowing(w);
     setTextColour(w, qtColour(colour));
 }
 
@@ -207,22 +296,22 @@
 
 void setLegibleTextColour(QWidget& w, Rgb colour)
 {
-    setTextColour(w, legibleOn(colour, w.palette().color(w.backgroundRole())));
+    followPalette(w, colourLegibly, qtColour(colour));
 }
 
 void markField(QWidget& w, bool marked)
 {
+    if (marked) {
+        followPalette(w, markRefused, qtColour(kDarkRed));
+        return;
+    }
+    stopFollowing(w);
     w.setPalette(QPalette()); // the palette the field has from its window
-    if (!marked) return;
-    QPalette palette = w.palette();
-    const QColor face = blended(palette.color(QPalette::Base), Qt::red, kMarkTint);
-    palette.setColor(QPalette::Base, face);
-    w.setPalette(palette);
-    setTextColour(w, legibleOn(kDarkRed, face));
 }
 
 void setBackground(QWidget& w, Rgb colour)
 {
+    stopFollowing(w); // the face is the program's own from here on
     QPalette palette = w.palette();
     palette.setColor(QPalette::Base, qtColour(colour));
     // A label's face is the window colour; a field's frame is drawn from the
